The test that checks Enter and Space against a left click plays the same game twice, by key and then by mouse, and compares the results. The status bar still holds the key's texts when the click begins, so a click that fails to update the bar goes unnoticed. Agreement also says little about correctness: if both ways leave the same wrong row, pile or chain count, the test can still pass. Each run should start with status texts that no earlier move left behind, and each case should state the row, pile and chain count it expects.

The comparison rests on `SetGame` giving both runs the same starting point. It sets `deck`, `table` and `chainCount`, moves the focus, clears the last announcement and repaints. It does not touch the status bar, although `Observe` reads the four panel texts into `Outcome::panels` and the comparison of `byKey` with `byMouse` depends on them. Whatever the previous move wrote there is still standing when the next run begins.

This matters most for the mouse run, because it directly follows the key run of the same case. Take the first case, where Enter on item 4 deals from a pile of two cards. The key run leaves some texts in the panels, and the mouse run then starts with exactly those texts. If the click dealt the card but never wrote to the status bar, `byMouse.panels` would still equal `byKey.panels` and `EXPECT_TRUE(byKey == byMouse)` would pass. The check is blind to precisely the difference it is there to find.

The key run has a milder form of the same problem, since it inherits the panels from the mouse run of the case before. The third and fourth cases use the same row and pile and both expect a refused move, so their panel texts are probably alike. A key press on the first card that forgot the bar could therefore look right as well.

The remedy belongs in `SetGame`, because that is where a run's starting state is defined and both runs go through it. I write a marker text into every panel that `Observe` reads. With the marker, the faulty click in the first case would end with the marker in `byMouse.panels` and real texts in `byKey.panels`, so the comparison fails. If both ways leave a panel alone, both still hold the marker and agree, which is the correct answer to the question whether they act alike.

I prefer a visible marker to an empty text. An action that deliberately blanks a panel then differs from one that never writes it. The marker goes in before `RepaintNow`, so the repaint stays the last step of the setup, as it is now. `SetPanelText` is a public member of the status bar, so the test needs nothing new from the window.

Another way would be to build a fresh main window for each run. That removes every leftover, but it means ten windows for five cases, and it no longer plays the moves in one living window. Comparing only the panels that changed during a run would be more complicated, and it would give no answer when a move writes the text that already stands there.

The second weakness is that the comparison is only relative. Beyond it, a case checks the announcement and the number of boxes. Consider Space on item 1 of `matching`: its neighbours are `Card(0, 0)` and `Card(0, 3)`, which share suit 0, so the left one goes. Suppose both ways announced the removal properly but left the remaining cards in the wrong order, or forgot to count the chain. The two outcomes would be equal, the announcement would be as expected, and the test would pass.

So each case also names the row and the pile it should end with. The removal must leave `Card(1, 5)`, `Card(0, 3)`, `Card(2, 2)` and the pile of two cards untouched. The deal must append `Card(3, 4)`, the last card of the pile and therefore its top, and leave `Card(1, 7)` alone in the pile. The two refused moves must leave `matching` and `pile` exactly as they were, which is what "does nothing" ought to mean.

The lost game needs a different source for its expectation, because it ends in a new deal. The fixture makes every random draw 0, so the shuffle leaves the deck in order and a new deal equals the first one. I therefore copy `table` and `deck` right after `Show()` and expect the fifth case to end with those. This avoids spelling out the whole pile in the test and still catches a box that closes without a proper new deal.

The chain count needs no column of its own. Row, pile and `chainCount` always make 36 in this game, and `SetGame` already computes the count that way. I give that calculation a name and use it for both the setup and the expectation. For `matching` and `pile` the count starts at 30, since 4 and 2 cards are on the table. It must be 30 after the deal, 31 after the removal, and 0 after the new deal.

The two blocks that produce `byKey` and `byMouse` repeat the closer, the setup and the observation. Since the whole point is that both runs begin and end in the same way, I put these steps into one local lambda that takes only the action. The `ModalBoxCloser` still lives for exactly one run, so the boxes of the key run cannot be counted for the mouse run. The click still goes to `ItemCentre` of the case's item.

What the test should pin down is then clear: equal outcomes from a neutral start, and for each case the row, the pile, the chain count, the announcement and the number of boxes. I check the absolute values on `byKey` only, because equality carries them over to `byMouse`. I leave the exact wording of the status bar out of this, since the question here is whether the key and the click write the same thing. The existing three expectations stay as they are, and the messages of the new ones say which part of the game is wrong.

@@ -47,6 +47,14 @@
         ASSERT_EQ(Focused(), target) << "the keys did not reach item " << target;
     }
 
+    // The panels of the status bar that the rules write to, from 0.
+    static constexpr int kPanelCount = 4;
+
+    // The chain count that goes with this row and pile: the three make 36.
+    static std::int32_t ChainsFor(const std::vector<Card>& row, const std::vector<Card>& pile) {
+        return kCardCount - static_cast<std::int32_t>(row.size() + pile.size());
+    }
+
     // The game and what its window shows and says, to compare two ways of
     // making the same move.
     struct Outcome {
@@ -62,7 +70,7 @@
 
     static Outcome Observe(const ModalBoxCloser& closer) {
         Outcome outcome{table, deck, chainCount, {}, {}, Form1->AccessibleTable.LastAnnouncement()};
-        for (int panel = 0; panel < 4; ++panel) {
+        for (int panel = 0; panel < kPanelCount; ++panel) {
             outcome.panels.push_back(Form1->StatusBar.PanelText(panel));
         }
         for (const SeenBox& box : closer.boxes()) outcome.boxes.push_back(box.text);
@@ -70,13 +78,17 @@
     }
 
     // Sets a game with the focus on `item`, as a screen reader can ask, and
-    // nothing said yet.
+    // nothing said yet. The status bar gets a text that no move writes, so
+    // that what an earlier move left there is not taken for the next one's.
     static void SetGame(const std::vector<Card>& row, const std::vector<Card>& pile, int item) {
         deck = pile;
         table = row;
-        chainCount = 36 - static_cast<std::int32_t>(row.size() + pile.size());
+        chainCount = ChainsFor(row, pile);
         Form1->AccessibleTable.OnFocusRequest(item);
         Form1->AccessibleTable.Announce("");
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            Form1->StatusBar.SetPanelText(panel, "no move yet");
+        }
         Form1->RepaintNow();
     }
 };
@@ -135,6 +147,13 @@
     const std::vector<Card> matching = {Card(0, 0), Card(1, 5), Card(0, 3), Card(2, 2)};
     const std::vector<Card> dead = {Card(0, 0), Card(1, 1), Card(2, 2), Card(3, 3), Card(0, 4)};
     const std::vector<Card> pile = {Card(1, 7), Card(3, 4)};
+    const std::vector<Card> afterDeal = {Card(0, 0), Card(1, 5), Card(0, 3), Card(2, 2),
+                                         Card(3, 4)};
+    const std::vector<Card> pileAfterDeal = {Card(1, 7)};
+    const std::vector<Card> afterRemoval = {Card(1, 5), Card(0, 3), Card(2, 2)};
+    // The shuffle leaves the deck in order, so every new deal is this one.
+    const std::vector<Card> freshRow = table;
+    const std::vector<Card> freshPile = deck;
     const struct {
         const char* what;
         std::vector<Card> row;
@@ -143,31 +162,36 @@
         TKey key;
         std::string said;
         std::size_t boxes;
+        std::vector<Card> rowAfter;
+        std::vector<Card> pileAfter;
     } cases[] = {
-        {"the pile deals", matching, pile, 4, Enter, "Сдана десятка червей. В колоде 1 карта.", 0},
+        {"the pile deals", matching, pile, 4, Enter, "Сдана десятка червей. В колоде 1 карта.", 0,
+         afterDeal, pileAfterDeal},
         {"a card whose neighbours match takes its left one", matching, pile, 1, Space,
-         "Снят туз треф. В ряду 3 карты.", 0},
+         "Снят туз треф. В ряду 3 карты.", 0, afterRemoval, pile},
         {"a card whose neighbours do not match ends the move", matching, pile, 2, Enter,
-         "Ход невозможен.", 0},
-        {"the first card does nothing", matching, pile, 0, Enter, "Ход невозможен.", 0},
-        {"the last move of a lost game shows the box and deals anew", dead, {}, 2, Enter, "", 1},
+         "Ход невозможен.", 0, matching, pile},
+        {"the first card does nothing", matching, pile, 0, Enter, "Ход невозможен.", 0, matching,
+         pile},
+        {"the last move of a lost game shows the box and deals anew", dead, {}, 2, Enter, "", 1,
+         freshRow, freshPile},
     };
     for (const auto& c : cases) {
-        Outcome byKey;
-        {
+        // Both ways start from the same game and are observed alike.
+        const auto outcomeOf = [&c](const auto& act) {
             ModalBoxCloser closer;
             SetGame(c.row, c.pile, c.item);
-            PressKey(*Form1, c.key);
-            byKey = Observe(closer);
-        }
-        Outcome byMouse;
-        {
-            ModalBoxCloser closer;
-            SetGame(c.row, c.pile, c.item);
+            act();
+            return Observe(closer);
+        };
+        const Outcome byKey = outcomeOf([&c] { PressKey(*Form1, c.key); });
+        const Outcome byMouse = outcomeOf([&c] {
             const ClientPoint centre = ItemCentre(c.item, c.row.size(), c.pile.size());
             ClickAt(*Form1, TMouseButton::mbLeft, centre.x, centre.y);
-            byMouse = Observe(closer);
-        }
+        });
+        EXPECT_TRUE(byKey.row == c.rowAfter) << c.what << ": another row";
+        EXPECT_TRUE(byKey.pile == c.pileAfter) << c.what << ": another pile";
+        EXPECT_EQ(byKey.chains, ChainsFor(c.rowAfter, c.pileAfter)) << c.what;
         EXPECT_TRUE(byKey == byMouse) << c.what;
         EXPECT_EQ(byKey.said, c.said) << c.what;
         EXPECT_EQ(byKey.boxes.size(), c.boxes) << c.what;
